When a damaged database is rebuilt, files left over from the rebuild can end up in the next database. If the PDV stops midway, or a companion file can't be moved, the damaged file's "-wal" or "-journal" stays beside the replacement, and SQLite may read it into that file. A replacement left by a failed build, or still waiting, can also be adopted after the database is deleted. Leftovers should stay with the damaged copy, opening should fail with a clear message when they can't be moved, and failed or deleted replacements should not come back.

The rebuild sets the damaged file aside under a dated name and then puts the finished replacement under the original name. `moveDatabaseFile` renames the main file first and its companions afterwards. That order is right, because a damaged file left in place without its WAL could look older, or even sound, at the next check. The price is a short interval in which the main file has gone and its "-wal" has not.

That interval is handled badly at the next start. `initialize()` sees no file at `path`, sees the one at `rebuildPathFor(path)`, and calls `moveDatabaseFile` to put it in place. Nothing there looks at what already lies beside `path`. The comment promises that a companion left behind is moved at the next try, but no later try does it.

The same state arises without any stop. When a companion can't be renamed, `moveDatabaseFile` only logs it and returns, and `rebuildIfDamaged` goes straight on to move the replacement in. The new database then sits next to the old database's log.

This matters because SQLite pairs a database with its companions by name alone. The frames of a WAL are validated by salts and checksums kept inside the WAL, not by anything tying them to one particular database file. A valid WAL of the damaged file would therefore be read as newer pages of the replacement, and a hot "-journal" could be rolled back into it. Either one can damage the file that was just built to replace a damaged one. The leftover WAL may also hold the last committed sales, so it belongs with the copy that is kept.

Take a folder holding `app.db.refazendo`, `app.db.danificado-20261216-130501` and a stray `app.db-wal`, with no `app.db`. Today the start renames `app.db.refazendo` to `app.db` and leaves `app.db-wal` where it is, so the two are opened together. With the new lines the stray file first becomes `app.db.danificado-20261216-130501-wal`, and only then does the replacement become `app.db`.

I considered moving the companions before the main file, which would remove the interval. It creates a worse one: a stop there leaves the damaged file in place without its log, and the next start would judge and salvage it without the last commits. Deleting the leftovers is simpler still, but it throws away data that the rebuild deliberately keeps. So I keep the main file first and make the second half resumable.

The move of the companions becomes `moveCompanions`, which tries each of them, logs failures as today, and says whether any stayed behind. `putReplacementInPlace` calls it before the replacement moves and throws an `InternalError` if the place isn't clear. Both the normal rebuild and the resumed one go through it. In the normal rebuild this is a second attempt after the one inside `moveDatabaseFile`, which does no harm and may succeed if the file was held only briefly.

Failing the start is a noticeable change, since today it carries on after a log line. I think it is the right trade. At that point the damaged copy and the finished replacement both exist, nothing has been mixed, and the next call finds the same state and tries again. The message asks the operator to close whatever is using the files. I apply the rule to "-shm" too: it holds no sales, but one rule for all the companions is easier to trust than an exception.

A resumed rebuild has to find the name used before the stop, because a new timestamp would separate the log from its database. `leftoversNameFor` lists the files whose names end in the exact date and time shape and takes the newest by name. If that copy already has a companion of the same kind, renaming onto it would fail at every start, so the leftovers get a name of their own from the current time. The same happens when no damaged copy is found. A clock set back between two rebuilds could make the newest name the wrong copy, but the files would still be kept and still be away from the replacement.

There is a second way for leftovers to return. `initialize()` treats a file at `rebuildPathFor(path)` as whole whenever `path` is missing. When the build throws, `rebuildIfDamaged` closes `fresh` and rethrows, leaving the partial file there. If the database is deleted before a later rebuild replaces that file, the next start adopts a half-built one. I drop it on failure, and an error in that cleanup is only logged, so the caller still receives the original failure. This may also give back space when a full disk was the cause.

`deleteDatabaseFile` has the matching gap: its list names only `path` and its three companions. With `app.db` and `app.db.refazendo` both present, it deletes the first and the next opening brings the second back under the name `app.db`. The new list starts with the replacement's files and ends with the database's own. If the program stops partway, what remains is then the database itself rather than a replacement ready to be adopted. I know that `resetAppData` is what the logout uses, and it checks for unsent data before deleting, so this should not bypass that protection.

The list comes from a small helper, `filesOf`, which `removeDatabaseFile` shares. I reorder `kCompanions` to "-journal", "-wal", "-shm" so that deletion keeps its present order for the database's files. `removeDatabaseFile` also stops ignoring a companion it can't delete: an old log beside a replacement about to be built is the same hazard. It runs before the damaged file moves, so throwing there leaves the damaged file in place.

In the resumed start I log that the replacement took its place after the move instead of before it, since the move can now be refused. The warning text itself is the same. When there are no leftovers, `moveCompanions` finds nothing to rename and the resumed start still ends with the replacement at `path`.

Tests should pin the folder from the example above, checking that the "-wal" ends under the damaged copy's name with its bytes intact and that the opened database holds the replacement's rows. Another should give the newest copy a "-wal" already and expect a fresh dated name. A third should leave a file at the replacement's path beside a sound database, call `deleteDatabaseFile`, and expect the next `initialize()` to open an empty one. A companion that can't be moved is harder to arrange portably; a directory at the target name would probably do, with the assertion that the replacement stays where it was.

@@ -40,6 +40,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace pdv {
 
 namespace {
@@ -102,33 +104,91 @@
     }
 }
 
+const QString kDamagedMark = QStringLiteral(".danificado-");
+
 // "<path>.danificado-20261216-130501": where a damaged file is kept.
 QString asideNameFor(const QString &path, const QDateTime &now) {
-    return path + QStringLiteral(".danificado-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return path + kDamagedMark + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 // Where the database that replaces a damaged one is built, before it takes the file's place.
 QString rebuildPathFor(const QString &path) { return path + QStringLiteral(".refazendo"); }
 
-const QStringList kCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+const QStringList kCompanions{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The files of the database at `path`, in the order to delete them: the companions first, since SQLite
+// reads one that outlives its database together with the next file of that name.
+QStringList filesOf(const QString &path) {
+    QStringList files;
+    for (const QString &suffix : kCompanions) files << path + suffix;
+    files << path;
+    return files;
+}
+
+// Moves the files that lie beside a database under its name. Each is tried; false when any stayed behind.
+bool moveCompanions(const QString &from, const QString &to) {
+    bool allMoved = true;
+    for (const QString &suffix : kCompanions) {
+        if (!QFileInfo::exists(from + suffix) || QFile::rename(from + suffix, to + suffix)) continue;
+        LogService::e(QStringLiteral("(DB SERVICES) Não foi possível mover ") + from + suffix);
+        allMoved = false;
+    }
+    return allMoved;
+}
 
 // Moves a database file, and the WAL and shared-memory files beside it under the same name: the WAL may
-// hold the last committed sales. The main file first: a companion left behind is moved at the next try.
+// hold the last committed sales. The main file first, so that a damaged file is never judged without its
+// WAL: a companion left behind is moved before a replacement takes the place (putReplacementInPlace).
 void moveDatabaseFile(const QString &from, const QString &to) {
     if (!QFile::rename(from, to)) {
         throw InternalError(QStringLiteral("Não foi possível mover o banco de dados %1 para %2").arg(from, to));
     }
-    for (const QString &suffix : kCompanions) {
-        if (QFileInfo::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix)) {
-            LogService::e(QStringLiteral("(DB SERVICES) Não foi possível mover ") + from + suffix);
+    moveCompanions(from, to);
+}
+
+// The name for what a stopped rebuild left beside `path`: that of the damaged file it belongs to, the last
+// one set aside. A name of its own when there is none, or when that one already has such a companion.
+QString leftoversNameFor(const QString &path, const QDateTime &now) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString pattern = file.fileName() + kDamagedMark + QStringLiteral("????????-??????");
+    const QStringList kept = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    if (kept.isEmpty()) return asideNameFor(path, now);
+    const QString newest = folder.filePath(kept.first());
+    const bool taken = std::any_of(kCompanions.cbegin(), kCompanions.cend(), [&](const QString &suffix) {
+        return QFileInfo::exists(path + suffix) && QFileInfo::exists(newest + suffix);
+    });
+    return taken ? asideNameFor(path, now) : newest;
+}
+
+// Puts the finished replacement in the place of the damaged file, already set aside. What is left of the
+// damaged one beside `path` goes to `aside` first: SQLite would read its WAL or journal into the
+// replacement. While any of it can't be moved the replacement waits, and the next start tries again.
+void putReplacementInPlace(const QString &path, const QString &aside) {
+    if (!moveCompanions(path, aside)) {
+        throw InternalError(QStringLiteral("Não foi possível mover os arquivos do banco danificado que ficaram junto de %1. "
+                                           "Feche os programas que os estejam usando e abra o PDV de novo.")
+                                .arg(QDir::toNativeSeparators(path)));
+    }
+    moveDatabaseFile(rebuildPathFor(path), path);
+}
+
+void removeDatabaseFile(const QString &path) {
+    const QStringList files = filesOf(path);
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            throw InternalError(QStringLiteral("Não foi possível apagar ") + file);
         }
     }
 }
 
-void removeDatabaseFile(const QString &path) {
-    for (const QString &suffix : kCompanions) QFile::remove(path + suffix);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        throw InternalError(QStringLiteral("Não foi possível apagar ") + path);
+// A replacement whose building failed: left there, a start that finds no database would take it for a
+// finished one. The failure that stopped the building is the one the caller must learn of.
+void dropUnfinishedReplacement(const QString &path) {
+    try {
+        removeDatabaseFile(rebuildPathFor(path));
+    } catch (const std::exception &e) {
+        LogService::e(QStringLiteral("(DB SERVICES) Banco refeito pela metade não apagado"), e);
     }
 }
 
@@ -262,10 +322,11 @@
     const QString path = co_await std::move(pathTask);
     ensureWritable(path);
     // A rebuild stopped between setting the damaged file aside and putting its replacement in place: the
-    // replacement was whole before the damaged file moved, so it only has to take its place.
+    // replacement was whole before the damaged file moved, so it only has to take its place, once what the
+    // stop left of the damaged one is out of it.
     if (!QFileInfo::exists(path) && QFileInfo::exists(rebuildPathFor(path))) {
+        putReplacementInPlace(path, leftoversNameFor(path, m_clock.now()));
         LogService::w(QStringLiteral("(DB SERVICES) Banco refeito posto no lugar do danificado"));
-        moveDatabaseFile(rebuildPathFor(path), path);
     }
     if (!QFileInfo::exists(path) && !m_deletedOnPurpose) noteLostDatabase();
     m_deletedOnPurpose = false;
@@ -374,10 +435,13 @@
             failure = std::current_exception();
         }
         fresh->close();
-        if (failure) std::rethrow_exception(failure);
+        if (failure) {
+            dropUnfinishedReplacement(path);
+            std::rethrow_exception(failure);
+        }
     }
     moveDatabaseFile(path, aside);
-    moveDatabaseFile(rebuilt, path);
+    putReplacementInPlace(path, aside);
     LogService::w(QStringLiteral("(DB SERVICES) Banco danificado guardado como ") + aside);
 }
 
@@ -596,10 +660,10 @@
     const QString path = co_await std::move(pathTask);
     co_await dispose();
 
-    // Companions first: a "-wal" outliving its database would be replayed into the next empty file.
+    // Companions first: a "-wal" outliving its database would be replayed into the next empty file. And
+    // before the database, a replacement a rebuild left: the next opening would put it in the empty place.
     QString failed;
-    const QStringList files{path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-                            path + QStringLiteral("-shm"), path};
+    const QStringList files = filesOf(rebuildPathFor(path)) + filesOf(path);
     for (const QString &file : files) {
         if (QFileInfo::exists(file) && !m_removeFile(file)) {
             failed = file;
